File > Export opens its dialog with an empty file name, whatever test the window holds. An operator who has just opened or saved a test file has to find its folder and retype its name for the export. When a test file has been opened or saved, the dialog should start in that file's folder and offer its name with the extension of the first filter. If the folder is gone, the name alone is offered. A test file that already ends in an export extension must not be offered as its own target. With no test file, and for the comparison export, the dialog should open as it does today.

OnFileExport asks ChooseExportFile for a file and passes only the parent widget and the title "Export". The dialog is built from those two values, so it has nothing to put in the name box and no reason to prefer one folder over another. The view already knows better: m_strTestFile holds the path of the test file last opened or saved, and it is empty before any. The need comes from that path never reaching the dialog.

Take m_strTestFile equal to "/data/run12.dat". Today the dialog opens with an empty name in whatever folder Qt picks, and the operator browses to /data and types run12. With the new lines the dialog opens in /data with "run12.csv" in the box, and accepting it writes the CSV text beside the test. With m_strTestFile empty, both versions open the same empty dialog.

The obvious way in would be a third parameter on ChooseExportFile. That function is declared in a header and the comparison window calls it with two arguments, so I leave its signature alone. The dialog's body moves into a file-local function, AskExportFile, which also takes an offer, and ChooseExportFile calls it with an empty one. The comparison export therefore behaves as before. That is right, because nothing in its call says which test file its name should come from.

The offer is a small struct, ExportOffer, holding a QDir and a base name without an extension. OfferFor builds it from the test file's path, and ShowOffer puts it into a dialog. Keeping these apart means the rules about names sit in one function that knows nothing of widgets, while the one that touches QFileDialog has just two decisions: whether there is a name, and whether the folder exists.

I considered offering the bare base name and letting the default suffix complete it, since the dialog already sets one. That works for "run12" but not for a name with a dot in it. For "/data/run.12.dat", completeBaseName gives "run.12", and Qt adds its default suffix only to a name that has no dot. The file would then be written as "run.12" with no useful extension. So ShowOffer writes the suffix out from defaultSuffix, which gives "run.12.csv".

Writing the suffix out raises the question of what happens when the operator picks another filter. The format is settled by the extension first, so a stale ".csv" under the PNG filter would produce CSV text. Qt's widget dialog, which DontUseNativeDialog selects here, replaces the extension in the name box itself when a filter is chosen in save mode. "run12.csv" becomes "run12.png", and the existing filterSelected handler moves the default suffix along with it. I add no second mechanism for this, but the behaviour deserves a test because the offer depends on it.

One case needs special care. Nothing in these lines prevents a test file from being named "run12.csv", and the plain rule would then offer the test file as the target of its own export. The dialog asks before replacing a file, but offering the source of the data as the default is a poor start. When the test file's extension matches any entry of SUFFIXES, in any case, OfferFor appends "-export" to the base name. "/data/run12.csv" therefore gives "run12-export.csv", and "/data/run12.PNG" gives the same name.

I apply that rule for all four suffixes rather than just for "csv", because the filter can change after the dialog opens. A test file named "run12.png" would be safe under the CSV filter and then become the target as soon as PNG is chosen.

The folder may have disappeared since the test was opened, for instance with a removed drive. ShowOffer calls setDirectory only when the QDir exists, and then builds the path from dlg.directory(), which is the folder the dialog really shows. With the folder missing, the name is still offered in the folder the dialog opens in by itself. A relative m_strTestFile is handled by absoluteDir, which resolves it against the working directory.

A path whose name consists of an extension alone, such as ".dat", has an empty base name, and so does an empty path. Both give an empty offer through the same check, and ShowOffer then leaves the dialog untouched. That check has to come before "-export" is appended, or a file called ".csv" would be offered as "-export.csv".

The offer can also be out of date. m_strTestFile names the file last opened or saved, and the operator may have cleared the test and started a new run since then. I accept that, because the name is only a suggestion in an editable box and the dialog still asks before it replaces an existing file. Dropping the suggestion once the test has changed would need the view's unsaved state, which is probably kept elsewhere, and the suggestion would then be missing in the common case of a test that has just gained a few readings.

A test should open the dialog through OnFileExport with m_strTestFile set to a file in a temporary folder, and check that selectedFiles gives that folder and "run12.csv". Further cases should cover the dotted name, the ".csv" test file, a missing folder and the change to the PNG filter. Two more should check that an empty m_strTestFile and a direct call of ChooseExportFile both leave the name box empty. The comment at the top of the file describes what OnFileExport passes on, so it has to mention the offered name as well.

@@ -3,11 +3,13 @@
  * ExportFormat's order, ExportFormatFor settles the type from the extension and then the filter,
  * ExportTest writes CSV text or renders a unit-scaled copy of the record to PNG, SVG or PDF, and
  * ExportFailureText words the failure box. OnFileExport chains these steps with the view's size,
- * pixel ratio and the default locale. SUFFIXES, ExportFilters and ExportFormat must keep one
- * order, since an index into one is cast to another.
+ * pixel ratio and the default locale, and has the dialog open beside the view's test file with a
+ * name taken from it; ChooseExportFile by itself offers no name. SUFFIXES, ExportFilters and
+ * ExportFormat must keep one order, since an index into one is cast to another.
  */
 #include "console/Export.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -22,6 +24,33 @@
 // Entry k is the suffix of ExportFormat value k, and the filter handler below indexes it by filter
 // position.
 constexpr const char* SUFFIXES[] = {"csv", "png", "svg", "pdf"};
+
+// What the dialog opens with: the folder it shows and the name in its box, here without an
+// extension. An empty name offers nothing.
+struct ExportOffer {
+    QDir dir;
+    QString strBaseName;
+};
+
+// The offer for a test last opened from or saved to strTestFile: that file's folder, and its
+// name up to the last dot ("run.12.dat" offers "run.12"). No test file, or one whose name is
+// an extension alone, offers nothing.
+ExportOffer OfferFor(const QString& strTestFile) {
+    const QFileInfo info(strTestFile);
+    QString strBaseName = info.completeBaseName();
+    if (strBaseName.isEmpty()) {
+        return ExportOffer{};
+    }
+    // A test file named like an export ("run12.csv") would be offered as its own target, at once
+    // or after a change of filter, so its export gets a name apart: "run12-export".
+    for (const char* pszSuffix : SUFFIXES) {
+        if (info.suffix().compare(QLatin1String(pszSuffix), Qt::CaseInsensitive) == 0) {
+            strBaseName += QStringLiteral("-export");
+            break;
+        }
+    }
+    return ExportOffer{info.absoluteDir(), strBaseName};
+}
 
 }  // namespace
 
@@ -69,7 +98,26 @@
     }
 }
 
-std::optional<ExportChoice> ChooseExportFile(QWidget* pParent, const QString& strTitle) {
+namespace {
+
+// Puts the offer into a dialog whose default suffix is already set. When the offer's folder is
+// gone, the name is offered in the folder the dialog opens in by itself.
+void ShowOffer(QFileDialog& dlg, const ExportOffer& offer) {
+    if (offer.strBaseName.isEmpty()) {
+        return;
+    }
+    if (offer.dir.exists()) {
+        dlg.setDirectory(offer.dir);
+    }
+    // The suffix is written out, since the dialog adds its default one only to a name without a
+    // dot, and "run.12" has one.
+    const QString strName = offer.strBaseName + QLatin1Char('.') + dlg.defaultSuffix();
+    dlg.selectFile(dlg.directory().filePath(strName));
+}
+
+// The dialog of ChooseExportFile, opened with an offer.
+std::optional<ExportChoice> AskExportFile(QWidget* pParent, const QString& strTitle,
+                                          const ExportOffer& offer) {
     QFileDialog dlg(pParent, strTitle);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,6 +131,7 @@
         const int k = static_cast<int>(ExportFilters().indexOf(strFilter));
         dlg.setDefaultSuffix(QLatin1String(SUFFIXES[k < 0 ? 0 : k]));
     });
+    ShowOffer(dlg, offer);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -95,6 +144,12 @@
                         QFileInfo::exists(strPath)};
 }
 
+}  // namespace
+
+std::optional<ExportChoice> ChooseExportFile(QWidget* pParent, const QString& strTitle) {
+    return AskExportFile(pParent, strTitle, ExportOffer{});
+}
+
 QString ExportFailureText(const ExportChoice& choice, const QString& strError) {
     QString strText = QStringLiteral("Cannot export to \"%1\":\r%2").arg(choice.strPath, strError);
     if (choice.bExisted) {
@@ -104,7 +159,9 @@
 }
 
 void OnFileExport(CZEFView& view, QWidget* pParent) {
-    const std::optional<ExportChoice> choice = ChooseExportFile(pParent, QStringLiteral("Export"));
+    // The name is only a suggestion: the test may have changed since its file was opened or saved.
+    const std::optional<ExportChoice> choice =
+        AskExportFile(pParent, QStringLiteral("Export"), OfferFor(view.m_strTestFile));
     if (!choice) {
         return;
     }
